The tests for the SQL builders, the parameter store and the message table mostly ask about objects that are already filled. They say little about a new object, about a value being replaced, or about what remains after a key is removed or the texts are cleared. Please cover these states for the row builder, the query record, the parameter store and the message table. Also cover blob token parsing for a statement with no token and one with two. A regression there would silently produce wrong SQL or show stale texts. Program behaviour must stay as it is.

The comment at the top of the test source promises literal quoting, statement builders, query records, parameter parsing and the message table. The cases beneath it mostly fill an object and then check how it answers. What they leave open is the rest of the life of these objects: how they answer while they are new, when a value is written a second time, and after something is taken out. I want those states checked, because the classes offer members for them and callers can reasonably depend on the answers.

For RowBuilder, the present expectation for columns C and D ends in `INSERT INTO T (C,D) VALUES ('','2.5') ;`, so the finished text is pinned in detail. Nothing asks whether a new builder is empty or which columns it holds. In the class, `isEmpty()` and `columns()` both read the stored list of names, so a caller can use them to decide whether there is anything to write. A change that reordered or consumed that list would be worth catching here.

The new builder case starts empty, adds B with the text x and then A with a null QVariant. I add the names in reverse alphabetical order on purpose, because A followed by B would also pass if the builder sorted them. The expected UPDATE is `UPDATE T SET B='x', A='' WHERE ID='5';`. I compare `columns()` after the statement is built, so the one check covers both the order and the fact that building leaves the names in place.

For QueryDef, the comment above the existing test says that the order is DESC unless ascending is set, and that test opens with a record whose four members are all given. The declared default of `ascending` is true, though, so a record that nobody touched sorts upwards. These two facts are easy to confuse when reading the comment alone. I therefore want a case that starts from a default-constructed record and sets one member at a time.

With only `base` set to `SELECT * FROM T`, BuildQuery has neither a WHERE text nor an order column, so the result is the base text itself. Once `orderBy` is KOD, the result is `SELECT * FROM T ORDER BY KOD ASC`. If somebody later flipped the default direction, the existing first record would not notice, because it passes its direction explicitly. The new case would fail on the word ASC.

For the blob tokens, the existing comment describes a single token with a file, a section and a name, each ended by a semicolon. ParseBlobTokens fills a vector, however, so zero and several tokens are ordinary inputs too. The statement without a token contains the literal 'a;b', because the semicolon is the token's own separator and should mean nothing outside a token. I expect that statement to come back unchanged and the vector to stay empty.

The statement with two tokens has `:blobdata;vk.lgo;pic;logo1;` and then `:blobdata;vk.lgo;icon;logo2;` in its VALUES list. The output must end in `VALUES (:logo1, :logo2)`, and the two entries must arrive in that order. Both tokens use the same file but different sections, so the check on the second section shows that its parts come from the second token and not from the first. The vector is still empty when this second call begins, so the case does not settle whether the function clears its output or appends to it.

For ParamStore, the last existing check in its test is the ConversionError for text that is no boolean, and the comment there deals with parsing and defaults. Removal is a separate matter. The options page writes values into the cache, and a removed key has to fall back to the caller's default and not to an earlier value. In the new case `prg.meret` reads 7, then 8 after a second `setCached`, and then the default 9 after `removeCached`.

I keep a second key, `x.hex`, in the store during that removal, because a removal that emptied the whole cache would otherwise pass unnoticed. The case also checks that a new store reports `isLoaded()` as false, which is the declared starting value. The keys given to `contains` and `removeCached` are in lower case, the form in which the store keeps them. Whether these two members also fold case is probably so, but this case does not claim it.

For MessageTable, the existing test ends by expecting the language EN after `setLanguageCode("english")`. The new case first expects HU and a size of 0, which are the declared starting values. It then sets `onoff.on` to be and `ONOFF.ON` to on. The table keeps its keys in lower case, so this is one entry whose text is replaced: the size is 1 and `OnOffText(true)` gives on.

Next comes the difference between the language code and the texts. `setLanguageCode` is documented to leave the texts alone, so `OnOffText(true)` must still give on after the code becomes EN. `clear()` does the opposite: it empties the texts and does not touch the code. After it the size is 0, `OnOffText(true)` falls back to the key `onoff.on`, and the language is still EN. A reset that mixed up the two would show either stale texts or the wrong language.

I prefer separate tests to longer versions of the existing ones. Each new case needs an untouched object at its start, and the existing bodies fill theirs almost at once. A shared fixture would hide exactly the starting state that I want to show. The cases need no database, since they use only the cache, the text builders and the in-memory table. The existing expectations stay as they are, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// Literal quoting, statement builders, query records, parameter parsing and the message table.
+// Literal quoting, statement builders, query records, parameter parsing and the message table,
+// including how the builders and tables answer while they are new and after entries are taken out.
 #include "config/message_table.h"
 #include "config/param_store.h"
 #include "data/sql_helpers.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(n.BuildStatement(RowBuilder::Kind::Insert, "T", ""), "INSERT INTO T (C,D) VALUES ('','2.5') ;");
 }
 
+// A new builder is empty and has no columns. columns() lists the names in the order they were added,
+// not sorted, and building a statement leaves them in place.
+TEST(RowBuilder, IsEmptyUntilAValueIsAddedAndKeepsTheColumnOrder) {
+    RowBuilder b;
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.columns().isEmpty());
+    b.AddValue("B", "x");
+    EXPECT_FALSE(b.isEmpty());
+    b.AddValue("A", QVariant());
+    EXPECT_EQ(b.BuildStatement(RowBuilder::Kind::Update, "T", "WHERE ID='5'"), "UPDATE T SET B='x', A='' WHERE ID='5';");
+    EXPECT_EQ(b.columns(), (QStringList{"B", "A"}));
+}
+
 // BuildQuery appends WHERE only for a non-empty where, and ORDER BY only for a non-empty orderBy.
 // The order is DESC unless ascending is set.
 TEST(QueryDef, WhereAndOrderAreAddedWhenSet) {
@@ -58,6 +72,16 @@
     EXPECT_EQ(LikeFilter("P.KOD", "o'k%"), "(UPPER(P.KOD) LIKE UPPER('o''k%'))");
 }
 
+// A default-constructed record has neither a WHERE text nor an order column, so only the base text is
+// left. Its direction is ascending, so naming a column alone sorts upwards.
+TEST(QueryDef, DefaultsGiveTheBaseTextAndAscendingOrder) {
+    QueryDef def;
+    def.base = "SELECT * FROM T";
+    EXPECT_EQ(BuildQuery(def), "SELECT * FROM T");
+    def.orderBy = "KOD";
+    EXPECT_EQ(BuildQuery(def), "SELECT * FROM T ORDER BY KOD ASC");
+}
+
 // A :blobdata token holds a file, a section and a name, each ended by ';'. The token is replaced
 // by the named parameter :name, and its three parts are collected in tokens.
 TEST(BlobTokens, AreReplacedByNamedParameters) {
@@ -69,6 +93,22 @@
     EXPECT_EQ(tokens[0].file, "vk.lgo");
     EXPECT_EQ(tokens[0].section, "pic");
     EXPECT_EQ(tokens[0].name, "logo1");
+}
+
+// A statement without a token comes back unchanged, even with a ';' inside a literal. Two tokens are
+// replaced one by one and collected in the order of the text.
+TEST(BlobTokens, NoTokenAndTwoTokens) {
+    std::vector<BlobToken> tokens;
+    const QString plain = "UPDATE TFILE SET ERTEK='a;b' WHERE KOD='logo'";
+    EXPECT_EQ(ParseBlobTokens(plain, &tokens), plain);
+    EXPECT_TRUE(tokens.empty());
+    const QString sql = ParseBlobTokens(
+        "INSERT INTO T (A, B) VALUES (:blobdata;vk.lgo;pic;logo1;, :blobdata;vk.lgo;icon;logo2;)", &tokens);
+    EXPECT_EQ(sql, "INSERT INTO T (A, B) VALUES (:logo1, :logo2)");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].name, "logo1");
+    EXPECT_EQ(tokens[1].section, "icon");
+    EXPECT_EQ(tokens[1].name, "logo2");
 }
 
 // Keys are looked up without regard to case, and a key stored with an empty value returns that
@@ -96,6 +136,24 @@
     EXPECT_THROW(p.GetParamBool("meres.atlagvar", "0"), ConversionError);
 }
 
+// A second setCached replaces the value. A removed key gives the caller's default again, not an
+// earlier value, and the other keys stay.
+TEST(ParamStore, ReplacedAndRemovedKeys) {
+    ParamStore p;
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_FALSE(p.contains("prg.meret"));
+    p.setCached("prg.meret", "7");
+    p.setCached("x.hex", "0x1F");
+    EXPECT_TRUE(p.contains("prg.meret"));
+    EXPECT_EQ(p.GetParamInt("prg.meret", 9), 7);
+    p.setCached("prg.meret", "8");
+    EXPECT_EQ(p.GetParamInt("prg.meret", 9), 8);
+    p.removeCached("prg.meret");
+    EXPECT_FALSE(p.contains("prg.meret"));
+    EXPECT_EQ(p.GetParamInt("prg.meret", 9), 9);
+    EXPECT_EQ(p.GetParamInt("x.hex", 0), 31);
+}
+
 // Message ignores the key's case and shows the key itself when no text is set, while MessageOr
 // returns the given default instead, even an empty one. OnOffText falls back to the key just as
 // Message does. setLanguageCode turns "english" into the code "EN".
@@ -113,4 +171,23 @@
     EXPECT_EQ(t.language(), "EN");
 }
 
+// Setting a key again in another case replaces its text. The language code and the texts are
+// independent: setLanguageCode keeps the texts, and clear keeps the code.
+TEST(MessageTable, ReplacedAndClearedTexts) {
+    MessageTable t;
+    EXPECT_EQ(t.language(), "HU");
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_FALSE(t.contains("onoff.on"));
+    t.set("onoff.on", "be");
+    t.set("ONOFF.ON", "on");
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_TRUE(t.contains("onoff.on"));
+    t.setLanguageCode("en");
+    EXPECT_EQ(t.OnOffText(true), "on");
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.OnOffText(true), "onoff.on");
+    EXPECT_EQ(t.language(), "EN");
+}
+
 } // namespace
